The panel tests hold each control's position relative to container 243, but they never look at where the controls end up in the window. A control created outside the panel at the same coordinates would still match its row, and two controls could cover each other as long as their rows agreed. Clicks are judged by window position, so either mistake could send a click to the wrong place. Please have the tests check that the tabled controls sit in window 1 from one common origin, stay within the panel's known right and bottom extent, and do not overlap.

The table in this test records each control's place with the comment that the numbers are relative to container 243. That is the natural form for someone who moves a control, but the reference point itself is only stated in the comment. The platform layer defines `controlX` and `controlY` as relative to the parent, and the parent may be a container or the window itself. A comparison in those terms cannot tell which parent a control has.

Control 247 shows the gap. Its row gives x 144 and y 29. Suppose it is created after the container has been closed, so that it becomes a direct child of the window, with the same two numbers. Its parent-relative position is still 144, 29, and its row still matches. If the panel's origin were at x 200 in the window, the control would be drawn 200 pixels too far left and the present checks would accept it.

This matters because the program's hit tests work in window coordinates. The position of a button release is given in window 1's client coordinates, and `controlWindowX` and `controlWindowY` exist to place a control in that same system. Some text controls on this panel probably act as click targets through such hit tests, so a wrong window position is a wrong click target as well as a cosmetic fault.

The second gap is overlap. Each row describes one control in isolation, and nothing relates one row to another. Control 246 covers columns 0 up to but not including 142, and 247 starts at 144. If someone moved 247 to x 140 in the program and changed its row to match, the table would agree with the program again, although the two controls would share columns 140 and 141 in the rows where both are present. A position test by coordinates could then match both.

For the first gap I take the origin from the program and do not write it down. I subtract the first row's position from the window position of that control, and every other control must then lie at that origin plus its own row. In the example above the origin is 200, so 247 is expected at 344; the misplaced control reports 144 and the check fails with its number. With the panel as it is meant to be, the origin cancels out and the test does not care where the panel sits in the window.

The obvious alternative is to compare with the window position of container 243 directly. I prefer not to, because a container can be created with a border, and whether a border shifts the children's origin would still have to be checked. Using a sibling control avoids that question. The price is that the test proves a shared origin and not the parent's number: if all the tabled controls moved to another parent together, they would still agree with each other. The mistake I expect in practice is one or a few controls on the wrong side of a container call, and that one is caught. I also compare `controlWindow` with `kMainWindow`, so that a control in a different window is reported as such.

The extent check builds on the existing 707 pixel check, which covers only control 1906: y 684 plus height 23. I keep that equality, give 707 a name, and add the matching equality for the right side, where control 1876 ends at 288. The origin test can then require that no control passes either limit. Control 1906 ends at 144 plus 141, which is 285, so it stays inside the right limit and reaches the bottom limit exactly. The comparison is therefore less-or-equal.

For overlap I treat a control's right and bottom as the first column and row outside it, and I use strict comparisons between the edges. Controls that only touch do not count as overlapping, which matters because a readout and its unit text may well be placed edge to edge. For 246 and 247 the rows do intersect, 23 to 46 against 29 to 52, but 144 is not less than 142, so the pair passes. With 247 at 140 both directions intersect and the failure names both numbers.

The boxes come from the program's window positions and sizes, not from the table rows. The overlap test would therefore still be meaningful if a control had the wrong parent, since it compares what really lies on screen. Each pair is visited once, by starting the inner loop at the row after the outer one. A number entered twice in the table would also be reported, because a control overlaps itself.

A missing control needs some care, since the platform calls only return fallback values for it, and an empty box could pass the overlap test quietly. Both new tests therefore assert, as they reach each row, that its control exists. An absent control ends the test with its number.

I keep these as two separate tests, so that a failure says directly whether a position or a pair is at fault, and the existing checks keep their values. The comment that describes the tests has to mention the new ones, because it currently speaks of one test and "the other". The only other requirement is the standard `<iterator>` header for `std::end`. The program needs no change, as the tests only read values that the platform layer already offers.

@@ -1,17 +1,25 @@
-// The control panel as built: numbers, kinds, places, captions and lists.
+// The control panel as built: numbers, kinds, places, window positions, captions and lists.
 #include "picoammeter/jot_window_fixture.h"
+
+#include <iterator>
 
 namespace {
 
 // Compares the control panel, as the window set-up leaves it, with a table of expected values. The
 // fixture builds a fresh window for each test and does not refresh the ribbon itself, so captions
-// such as "-" are those given at creation. One test walks the table control by control, and the
-// other checks the contents of the lists and which entry is selected. Moving, resizing or renaming
-// a tabled control means changing its row here as well.
+// such as "-" are those given at creation. One test walks the table control by control. Two more
+// check where the controls lie in the window, which is what a click is compared with, and that no
+// two of them overlap. The last one checks the contents of the lists and which entry is selected.
+// Moving, resizing or renaming a tabled control means changing its row here as well.
 struct Expected {
   int n, kind, x, y, w, h;
   const char* text; // nullptr: not checked (lists, images)
 };
+
+// Where the tabled controls end, counted like the positions in the table: no control reaches
+// further right or further down.
+constexpr int kControlsRight = 288;
+constexpr int kControlsBottom = 707;
 
 // Relative to container 243, before the first ribbon refresh.
 const Expected kControls[] = {
@@ -51,6 +59,23 @@
     {1906, plat::CtlCombo, 144, 684, 141, 23, nullptr},
 };
 
+// The area a control covers, in the window coordinates that click positions are given in.
+// right and bottom are the first column and the first row outside the control.
+struct Box {
+  int left, top, right, bottom;
+};
+
+Box windowBox(int n) {
+  const int left = plat::controlWindowX(n);
+  const int top = plat::controlWindowY(n);
+  return {left, top, left + plat::controlWidth(n), top + plat::controlHeight(n)};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST_F(JotWindowTest, PanelControlsAsTabled) {
   for (const Expected& e : kControls) {
     // A missing control ends the test here, while the checks below carry on after a mismatch, so
@@ -67,13 +92,42 @@
       EXPECT_EQ(plat::getText(e.n), e.text) << e.n;
     }
   }
-  // The lowest control ends 707 pixels below the top of the panel.
-  EXPECT_EQ(plat::controlY(1906) + plat::controlHeight(1906), 707);
+  // The lowest control ends 707 pixels below the top of the panel, and control 1876 ends 288
+  // pixels from its left edge.
+  EXPECT_EQ(plat::controlY(1906) + plat::controlHeight(1906), kControlsBottom);
+  EXPECT_EQ(plat::controlX(1876) + plat::controlWidth(1876), kControlsRight);
   // Readouts: panel text on red.
   EXPECT_EQ(plat::getColor(1875, plat::ColorBack), 0x0000FF);
   // Colours keep red in the low byte, which is why 0x0000FF above means red.
   EXPECT_EQ(plat::getColor(1875, plat::ColorFront), JOT_ColourPanelText);
   EXPECT_EQ(plat::getColor(243, plat::ColorBack), JOT_ColourPanel);
+}
+
+TEST_F(JotWindowTest, PanelControlsShareOneOriginInTheWindow) {
+  // The tabled positions count from whatever parent a control has, so a control made outside the
+  // panel can still match its row. Its position in the window gives it away.
+  const Expected& first = kControls[0];
+  const int originX = plat::controlWindowX(first.n) - first.x;
+  const int originY = plat::controlWindowY(first.n) - first.y;
+  for (const Expected& e : kControls) {
+    ASSERT_TRUE(plat::isControl(e.n)) << e.n;
+    EXPECT_EQ(plat::controlWindow(e.n), kMainWindow) << e.n;
+    const Box box = windowBox(e.n);
+    EXPECT_EQ(box.left, originX + e.x) << e.n;
+    EXPECT_EQ(box.top, originY + e.y) << e.n;
+    EXPECT_LE(box.right, originX + kControlsRight) << e.n;
+    EXPECT_LE(box.bottom, originY + kControlsBottom) << e.n;
+  }
+}
+
+TEST_F(JotWindowTest, PanelControlsDoNotOverlap) {
+  // A click is matched by its position, so no point may belong to two controls.
+  for (const Expected& a : kControls) {
+    ASSERT_TRUE(plat::isControl(a.n)) << a.n;
+    for (const Expected* b = &a + 1; b != std::end(kControls); ++b) {
+      EXPECT_FALSE(overlap(windowBox(a.n), windowBox(b->n))) << a.n << " and " << b->n;
+    }
+  }
 }
 
 TEST_F(JotWindowTest, PanelListsAndInitialSelections) {
